The mixed-lines benchmark shows its ratio only if the plain-segments benchmark has already run in the same process, so filtering to the mixed paint loses it. The one-type benchmark never gives a ratio. The times behind the ratio are means of 20 paints taken in separate stretches, so one slow paint or a change of processor speed distorts them, and nobody is told whether the 4 ms target is met. Every benchmark here should report its time, the reference's time and their ratio when run alone, resistant to stray slow paints. The mixed one should also report whether it meets the target.

The number this benchmark exists for is the ratio of a mixed paint to a paint of plain segments. Today it passes through the global `g_reference_ns`: `BM_PlainSegments` writes it after its own loop, and `BM_MixedLines` reads it and sets the `ratio` counter only when the value is above zero. The two functions are therefore tied together by registration order and by whatever filter the user passes.

The simplest failing input is a run with `--benchmark_filter=BM_MixedLines`. `BM_PlainSegments` never executes, `g_reference_ns` keeps its initial 0, the `if` is false, and the output has `ms` but no `ratio`. Nothing tells the reader why it is missing. `BM_OneType` has the same gap in a permanent form: it sets no counters at all, so its times cannot be set against the reference without arithmetic by hand.

The second weakness is the statistic. Both functions time a block of 20 paints and divide by 20, so one interrupted paint is spread over the result. Suppose 19 paints take 3 ms and one takes 30 ms: the total is 87 ms and `ms` reads 4.35, which looks like a miss of the 4 ms target although the typical paint is well inside it. With 21 separately timed paints, 20 at 3 ms and one at 30 ms, the median is 3 and the verdict is right.

The third weakness is that the two blocks are taken at different moments. The reference is measured at the end of one benchmark and the mixed paint at the end of the next. If the processor changes its clock in between, only one side of the division sees it. Painting the reference and the measured scene in turn puts such a drift on both sides, which is the property a ratio is supposed to have.

I considered keeping the global and having `BM_MixedLines` fill it when it is still zero. That would bring the ratio back under a filter, but the two measurements would still lie apart in time, and the value would still depend on which benchmark ran first. Dropping the global and letting each benchmark own its reference removes the dependency altogether, so I prefer `reportAgainstReference`, which makes a scene of plain segments, alternates the paints and sets the counters.

To use one routine for all three benchmarks, they must all measure the same kind of object. `Scene` currently takes a `bool` that chooses between the mixed list and type 1, while `BM_OneType` builds its own bars, lines and image and repeats the paint loop. If the constructor takes the list of types instead, a mixed scene, a plain scene and a scene of one type differ only in that list. The lines of a one-type scene are still made by `makeLine` with the same `k` and their own bars, so what is painted does not change.

The constructor indexes with `k % types.size()`, so an empty list would divide by zero. The callers pass `kMixedTypes`, `kPlainTypes` or a list holding the single argument of the benchmark, and none of these is empty, so I do not add a check. In `BM_OneType` I spell out `std::vector<int>{...}` rather than a bare braced list, so that the reader need not work out which constructor is chosen. With `std::size` gone from the constructor, the include of `<iterator>` has no purpose left and goes too.

The first paint of a fresh scene needs care. The image class describes a page fault at each first touch of an ordinary picture, and the reference scene is new each time the routine runs. The measured scene has been through the benchmark loop, so without a precaution the reference alone would carry that cost. One unmeasured paint of each scene before sampling settles it. The median would probably absorb a single cold paint anyway, but the warm-up makes the intention plain.

Alternating has a side effect that I accept. Each scene has its own 1920 x 1080 image at 32 bits per pixel, roughly 8 MB, so painting one may push the other out of the processor's cache. The `ms` figure could therefore come out somewhat higher than the time of the benchmark's own loop, where the same scene is painted over and over. Both sides of the ratio are exposed to this, and a real block is unlikely to repaint with a perfectly warm cache either. The loop itself stays as it is, so the library's own time column keeps its meaning.

An odd number of samples gives a true middle element, so `kPaints` is 21 and `median` can sort its copy and return the element at half the size, which is index 10. Sorting 21 doubles happens after all the timing is done, so its cost is irrelevant. I compute `ratio` as the median of the scene over the median of the reference rather than as a median of paired ratios, because then a reader can divide `ms` by `reference_ms` and get exactly the printed number.

The target appears only in the opening comment, and nothing compares a result with it. I add `within_target` to `BM_MixedLines`, 1 when the median is below `kTargetMs` and 0 otherwise. The comparison is strict because the comment says under 4 ms. I do not turn a miss into a benchmark error: absolute time depends on the machine, and a slow laptop should still get its figures. The one-type benchmark gets no verdict, since the target is stated for the mixed paint.

Giving `BM_PlainSegments` the same counters looks redundant at first, because it compares plain segments with plain segments. That is useful, though: its ratio should be near 1, and its distance from 1 shows how much error to expect in the other ratios. If it read 1.1, I would not trust a five percent change in the mixed figure.

The visible consequences are few. `ms` and `ratio` keep their names and units, but they now come from medians rather than means, so they are not strictly comparable with figures noted down earlier. `reference_ms` and `within_target` are additional. A full run takes longer, because each of the 66 one-type cases now also builds a reference scene and does 44 paints outside its loop. The library may call a benchmark function several times while it settles the iteration count, which multiplies that, but the existing functions already pay for their 20 extra paints in the same way.

There is no assertion to write here, but there are things to check by running it. Filtering to `BM_MixedLines` alone must show `ms`, `reference_ms`, `ratio` and `within_target`. Filtering to a single argument of `BM_OneType` must show the first three. In each case `ratio` should equal `ms` over `reference_ms` up to rounding, and `within_target` should agree with `ms` being below 4. The opening comment also has to change, since it describes a reference measured elsewhere in the run and says nothing of the new counters.

@@ -1,14 +1,16 @@
 // 100 drawn lines of mixed types (fences, Gann grids and regression channels
 // among them) painted on a 1920 x 1080 block, as the block paints them. The
-// reference, measured in the same run, is 100 plain segments on the same
-// canvas: the counter "ratio" is the mixed paint's time over the reference's.
-// The target is a mixed paint under 4 ms.
+// reference is 100 plain segments on a canvas of the same size, painted in
+// turn with the measured lines by every benchmark here, so that each can run
+// alone. The counters are medians: "ms" is the paint's time, "reference_ms"
+// the reference's, "ratio" the first over the second (near 1 for the plain
+// segments themselves: its distance from 1 shows the error of the others).
+// The target is a mixed paint under 4 ms: "within_target" is 1 when it is met.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 240, kLines = 100;
 const plat::Rect kRect{0, 0, kWidth, kHeight};
+// Paints timed for a median; odd, so that one of them is the middle.
+constexpr int kPaints = 21;
+constexpr double kTargetMs = 4;
+
+// The types of the mixed paint. Heavy families appear several times each.
+const std::vector<int> kMixedTypes = {53, 54, 47, 48, 19, 18, 46, 45, 51, 52, 17, 10, 31,
+                                      32, 1,  2,  3,  4,  5,  8,  62, 63, 64, 21, 57};
+// The type of the reference: plain segments.
+const std::vector<int> kPlainTypes = {1};
 
 // Bars as the block reports them: open, high, low and close rows per bar.
 struct Bars {
@@ -69,11 +80,16 @@
     Bars bars;
     std::vector<std::unique_ptr<CDrawLine>> lines;
     plat::Image image{kWidth, kHeight, plat::Image::Format::Rgb32};
-    explicit Scene(bool mixed) {
-        // Heavy families appear several times each.
-        const int types[] = {53, 54, 47, 48, 19, 18, 46, 45, 51, 52, 17, 10, 31, 32, 1, 2, 3, 4, 5, 8, 62, 63, 64, 21, 57};
+    // kLines lines, the types (at least one) dealt out in turn.
+    explicit Scene(const std::vector<int>& types) {
         for (int k = 0; k < kLines; ++k)
-            lines.push_back(makeLine(mixed ? types[k % std::size(types)] : 1, k, bars));
+            lines.push_back(makeLine(types[static_cast<std::size_t>(k) % types.size()], k, bars));
+    }
+    // Paints once and returns the time it took, in milliseconds.
+    double timedPaint() {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     void paint() {
         plat::Canvas dc(image);
@@ -91,42 +107,55 @@
     return *a;
 }
 
-double g_reference_ns = 0;
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times `scene` against plain segments, the two painted in turn so that a
+// change of the processor's speed meets both, and sets the counters "ms",
+// "reference_ms" and "ratio". Returns the scene's median in milliseconds.
+double reportAgainstReference(benchmark::State& state, Scene& scene) {
+    Scene reference(kPlainTypes);
+    // The first paint touches a new picture's pages: it is not measured.
+    reference.paint();
+    scene.paint();
+    std::vector<double> reference_times, scene_times;
+    for (int i = 0; i < kPaints; ++i) {
+        reference_times.push_back(reference.timedPaint());
+        scene_times.push_back(scene.timedPaint());
+    }
+    const double reference_ms = median(reference_times);
+    const double ms = median(scene_times);
+    state.counters["ms"] = ms;
+    state.counters["reference_ms"] = reference_ms;
+    if (reference_ms > 0) state.counters["ratio"] = ms / reference_ms;
+    return ms;
+}
 
 void BM_PlainSegments(benchmark::State& state) {
     app();
-    Scene scene(false);
+    Scene scene(kPlainTypes);
     for (auto _ : state) scene.paint();
-    g_reference_ns = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) scene.paint();
-    g_reference_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 20;
+    reportAgainstReference(state, scene);
 }
 BENCHMARK(BM_PlainSegments)->Unit(benchmark::kMillisecond);
 
 void BM_MixedLines(benchmark::State& state) {
     app();
-    Scene scene(true);
+    Scene scene(kMixedTypes);
     for (auto _ : state) scene.paint();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) scene.paint();
-    const double mixed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 20;
-    state.counters["ms"] = mixed / 1e6;
-    if (g_reference_ns > 0) state.counters["ratio"] = mixed / g_reference_ns;
+    const double ms = reportAgainstReference(state, scene);
+    state.counters["within_target"] = ms < kTargetMs ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MixedLines)->Unit(benchmark::kMillisecond);
 
 // One type at a time, 100 lines of it: where a mixed paint spends its time.
 void BM_OneType(benchmark::State& state) {
     app();
-    Bars bars;
-    std::vector<std::unique_ptr<CDrawLine>> lines;
-    for (int k = 0; k < kLines; ++k) lines.push_back(makeLine(static_cast<int>(state.range(0)), k, bars));
-    plat::Image image{kWidth, kHeight, plat::Image::Format::Rgb32};
-    for (auto _ : state) {
-        plat::Canvas dc(image);
-        for (auto& line : lines) line->draw(&dc);
-    }
+    Scene scene(std::vector<int>{static_cast<int>(state.range(0))});
+    for (auto _ : state) scene.paint();
+    reportAgainstReference(state, scene);
 }
 BENCHMARK(BM_OneType)->DenseRange(1, 66)->Unit(benchmark::kMillisecond);
 
